When the velna-r14 argument fuzzer breaks a check on a date, date-time, number, timeout or line-break property, the crash output gives only the C++ condition. The same loop body runs for several options, so the report does not say which option failed or what text it held. If one of those values is refused when it is read again, the exception escapes and its message is lost. The report should name the option, show its text on a single line and, for a refusal, include the refusal's message. The run must still end as a crash.

Most of the checks on taken values sit in loops over option names. One body parses the text for slaughter-from and slaughter-to, and another does the same for family, destination, loading-list and order. FUZZ_CHECK prints the file, the line and the condition as source text, then traps. Since the line is shared by all options in a loop, the output cannot tell which of them broke the check, and the text that broke it does not appear either. The saved input still holds the bytes, but they are a list of arguments separated by zero bytes, so someone has to decode them by hand before the failure means anything.

The second gap is a refusal. parseDate, parseDateTime, parseNumber and parseTimeout report a bad value by throwing r14::Failure, and these calls have no handler around them. Such a throw at this point means that the form check and the parser disagree, which is exactly what this harness should catch. Failure is a plain struct and does not derive from std::exception, so the runtime can name its type at best. The Portuguese message inside it, which probably states the reason, is never printed.

I want three small helpers in the anonymous namespace. reportValue writes one line to stderr with the option, the text and what happened. holds takes a property already evaluated to a bool, calls reportValue when it is false, and returns it unchanged. readTaken runs a parse call, and on Failure it reports the value with the refusal's message and rethrows. The existing conditions stay as they are inside FUZZ_CHECK(holds(...)), so no check becomes weaker and no new one is introduced.

The obvious alternative is a local macro that wraps FUZZ_CHECK. I decide against it because an argument passed on from one macro to another is expanded first, so FUZZ_CHECK would stringify the expansion of QStringLiteral rather than the readable condition. A function inside the condition avoids that, and the condition is evaluated once. Extending FUZZ_CHECK itself would touch a header that other fuzzers probably share, and it knows nothing about options. One large try block around all the reads would recover the refusal's message, but not the option and text for a failed condition.

Suppose parseDate swapped day and month, and slaughter-from held 05/03/2024. Today the output is only the "property broken" line with the toString comparison. With the helpers, a line reading --slaughter-from "05/03/2024": taken, then a check on it broke comes first, followed by the FUZZ_CHECK line. Suppose instead that parseTimeout refused a timeout of 60 after it had been taken. Today the process terminates on an uncaught Failure. With readTaken it prints --timeout "60": taken, then refused: and the message, and then it terminates as well.

The text itself can be hostile, since the line-break check exists precisely for values that contain \n or \r. Printing such a value raw would split the report over two lines. reportValue therefore passes the text through tools::oneLine, which shows line breaks and other control characters as escapes. The call needs its tools:: qualifier to be clear, because the harness has its own oneLine predicate. The refusal's message needs no such treatment, because velna-r14 already passes it through tools::oneLine when it throws the Failure.

Rethrowing has one cost. An exception with no handler usually terminates at the point of the throw, so the stack trace can include the parser, whereas after the rethrow it starts at readTaken. I accept that, because the option, the text and the message identify the failing parse better than the trace does. Rethrowing rather than returning a placeholder also keeps the refusal fatal. parseSort stays as it is: it takes the whole parser, so there is no single option and text to hand to the helpers.

For inputs that break nothing, the helpers print nothing and every value goes through the same parse calls and the same conditions. The way to test the reports is to break a parser on purpose in a local build. One run should return a wrong date and another should throw from parseNumber. Each should give one line with the right option and text, and each should still crash.

@@ -37,6 +37,33 @@
 
 bool yearOfThePlant(const QDate& d) {
     return d.isValid() && d.year() >= 1900 && d.year() <= 9999;
+}
+
+// Says on stderr what happened to an option's value, the text on one line.
+void reportValue(const char* option, const QString& text, const QString& what) {
+    std::fprintf(stderr, "--%s \"%s\": %s\n", option, qPrintable(tools::oneLine(text)),
+                 qPrintable(what));
+}
+
+// A taken value's property, inside FUZZ_CHECK: when broken, the report names
+// the option and its text before the condition.
+bool holds(bool property, const char* option, const QString& text) {
+    if (!property) {
+        reportValue(option, text, QStringLiteral("taken, then a check on it broke"));
+    }
+    return property;
+}
+
+// Reads again a value that checkArgumentForms() took: a refusal now is
+// reported with its message, and still ends the run as a crash.
+template <typename Read>
+auto readTaken(const char* option, const QString& text, Read read) {
+    try {
+        return read();
+    } catch (const r14::Failure& refused) {
+        reportValue(option, text, QStringLiteral("taken, then refused: ") + refused.message);
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,19 +109,21 @@
     for (const char* option : {"slaughter-from", "slaughter-to"}) {
         if (args.isSet(QLatin1String(option))) {
             const QString text = args.value(QLatin1String(option));
-            const QDate d = r14::parseDate(text, option);
-            FUZZ_CHECK(yearOfThePlant(d));
-            FUZZ_CHECK(d.toString(QStringLiteral("dd/MM/yyyy")) == text);
+            const QDate d = readTaken(option, text, [&] { return r14::parseDate(text, option); });
+            FUZZ_CHECK(holds(yearOfThePlant(d), option, text));
+            FUZZ_CHECK(holds(d.toString(QStringLiteral("dd/MM/yyyy")) == text, option, text));
         }
     }
     for (const char* option : {"loading-from", "loading-to"}) {
         if (args.isSet(QLatin1String(option))) {
             const QString text = args.value(QLatin1String(option));
             for (const auto edge : {r14::DayEdge::Start, r14::DayEdge::End}) {
-                const QDateTime dt = r14::parseDateTime(text, option, edge);
-                FUZZ_CHECK(dt.isValid() && yearOfThePlant(dt.date()));
-                FUZZ_CHECK(dt.date().toString(QStringLiteral("dd/MM/yyyy")) ==
-                           text.section(u' ', 0, 0));
+                const QDateTime dt = readTaken(
+                    option, text, [&] { return r14::parseDateTime(text, option, edge); });
+                FUZZ_CHECK(holds(dt.isValid() && yearOfThePlant(dt.date()), option, text));
+                FUZZ_CHECK(holds(dt.date().toString(QStringLiteral("dd/MM/yyyy")) ==
+                                     text.section(u' ', 0, 0),
+                                 option, text));
             }
         }
     }
@@ -102,17 +131,20 @@
          {"family", "destination", "loading-list", "order", "line", "timeout"}) {
         // A value taken is the digits typed, nothing after them.
         const QString text = args.value(QLatin1String(option));
-        FUZZ_CHECK(!text.contains(u'\n') && !text.contains(u'\r'));
+        FUZZ_CHECK(holds(!text.contains(u'\n') && !text.contains(u'\r'), option, text));
     }
     for (const char* option : {"family", "destination", "loading-list", "order"}) {
-        const double value = r14::parseNumber(args.value(QLatin1String(option)), option);
-        FUZZ_CHECK(std::isfinite(value) && std::fabs(value) < 1e15);
+        const QString text = args.value(QLatin1String(option));
+        const double value =
+            readTaken(option, text, [&] { return r14::parseNumber(text, option); });
+        FUZZ_CHECK(holds(std::isfinite(value) && std::fabs(value) < 1e15, option, text));
     }
     const int sort = r14::parseSort(args);
     FUZZ_CHECK(sort == 0 || sort == 1);
     if (args.isSet(QStringLiteral("timeout"))) {
-        const int seconds = r14::parseTimeout(args.value(QStringLiteral("timeout")));
-        FUZZ_CHECK(seconds >= 0 && seconds <= 999999);
+        const QString text = args.value(QStringLiteral("timeout"));
+        const int seconds = readTaken("timeout", text, [&] { return r14::parseTimeout(text); });
+        FUZZ_CHECK(holds(seconds >= 0 && seconds <= 999999, "timeout", text));
     }
     return 0;
 }
